The search engine tests hardly look at the results themselves. They mostly compare titles and counts, so a result credited to the wrong shop, or one with a wrong price, would pass.

Please have the tests also check which shop a result comes from and what it costs. They should also pin that results stand in the order in which they came, that the finish total is right when some shops deliver and others do not, that a list taken earlier stays as it was, and that a stopped search keeps what it had found. The engine itself should not change.

The tests in question script the shops' pages, run a search and then compare what the window saw and what the engine holds. For the engine's side, the first test compares `Titles()` and `ResultCount()`, and the large test with two hundred agents compares only `RunningCount()` and `ResultCount()`. A result is more than a title, though. It carries the name of the shop and a price, and these are what someone who compares offers needs most.

The first test shows the gap well. Its page has "Soap" for "2.50" and "Red soap" for "1". The present check is `ElementsAre("Soap", "Red soap")`, which would accept both items with a price of 0.5, with the two prices swapped, or with another shop's name on them. With the wider comparison, the expected values are "Soap" of shop 1 for 2.5 and "Red soap" of shop 1 for 1.0, and any of those mistakes fails. This pair also shows that the page order is kept although the dearer item comes first.

I want one small value type for such comparisons, with title, shop and price, an equality operator and an output operator. The output operator matters because a failed `ElementsAre` should print something like "Soap of Shop 1 for 2.5" and not a dump of bytes. `OffersOf` turns a `SearchResultList` into a vector of these values. It takes a list and not the engine, because two of the cases compare a copy that was taken earlier.

The alternative is to compare whole `SearchResultItem` objects, which already have an equality operator. I decide against it, because each expectation would then also fix the exact form of the link and whether a missing description stays missing. How a relative link such as "/1" is combined with the shop's address is a matter for the page parsing and probably has its own tests. Here it would only make the expectations longer and tie them to details that the engine does not decide.

Missing texts need a decision as well, since `Title` and `SiteName` are optional. Dereferencing an empty optional in a test is undefined behaviour, which is a poor way to learn that a shop name was forgotten. I therefore substitute "(no title)" and "(no shop)", so a missing text shows up as an ordinary mismatch with a readable message. The expected shop name comes from the scripted agent itself, so it follows whatever name the test agents are given.

The order of results across shops needs a case of its own. The engine promises the order in which results came, but with several threads that order is normally left to chance. I make it deterministic by holding shop 1 until shop 2 has delivered. Shop 1 sells "Cheap soap" for 1 and shop 2 sells "Dear soap" for 9, so the expected list is shop 2 followed by shop 1. Sorting by price or by the agents' order would both give the reverse, so neither can pass by accident.

Waiting for the first results message is a sound point at which to read the list, because the engine adds a result before it reports it. At that moment shop 1 is still held, so the list has exactly one offer. I keep that list in a variable and look at its size again after the search has finished. It must still be 1 while the engine has two offers, which pins that `Results()` returns a copy and not a view of a list that other threads keep extending.

A second case mixes the outcomes within one search. Shop 1 has a priced item and one whose price is "ask", shop 2 answers "sold out", shop 3 has two priced items and shop 4 has no page. The deliveries are therefore 1, 0 and 2, shop 4 fails with `AGENT_NO_PAGE`, and the finish total is 3. A total that counted the unpriced block would be 4, and one that counted agents with a page would be 3 only by coincidence, which is why the individual deliveries and the offers are compared too.

In that case the four agents report in whatever order their threads run, so the messages and offers are compared with `UnorderedElementsAre`. The finish message has a fixed position, the last, and I check it separately with `seen.back()`. Demanding a fixed order between shops 1 and 3 would make the test fail now and then without any fault in the engine.

The test for an empty next search already shows that `ResultCount()` goes from 1 to 0. I take a copy of the results before the second `StartSearch` and compare it afterwards. The engine's list is cleared, while the copy still holds "Soap" of shop 1 for 2.0. This is a different situation from the growing list, because here the whole search behind the copy is replaced.

Stopping needs attention too, since it is easy to imagine a stop that throws away the list together with the running agents. In the new case shop 1 has delivered and shop 2 is held in its download when `StopSearch` is called. The running count is 0 at once and the offer of shop 1 is still there. After all threads have ended there is one results message and one failure, and the list is unchanged although shop 2 has a scripted page for 3.

I leave the number of finish messages out of the stop case on purpose. `StopSearch` takes all agents off the list, and an agent that still reports after that is followed by a finish of its own. Agent 1 may be just between its results message and its departure from the list when the stop arrives, so the number of finishes can probably be one or two. The counts of results and failures do not depend on that moment, and neither do the offers.

In the test with two hundred agents, the finish total and `ResultCount()` are both 200. Those numbers would also come out if one agent's result were stored twice while another's got lost. Collecting the shop names in a `std::set` and expecting 200 different ones closes that hole without listing two hundred expected offers. The order is of no interest there, as all the shops are released together.

The helpers stay in the anonymous namespace next to the tests and not in the shared fixture, so other users of the fixture are unaffected. The output operator and the set need `<ostream>` and `<set>`, and I include the result list's header directly because the helpers name its type. The prices are values that a double holds exactly, so plain equality is safe. The description at the top of the file also has to change, because it says that titles and counts are compared and lists what the checks cover.

@@ -2,10 +2,10 @@
  * Runs SearchEngine against ScriptedShops, which answers or holds each site's download, and
  * records every window message in a RecordingWindow. Each test scripts the sites, starts a search
  * through the fixture's Start or StartSearch, and waits for the finish message or for the agent
- * threads. It then compares the recorded messages, titles and counts. The checks cover the message
- * numbers, which items count as results, failure statuses, messages reaching the window one at a
- * time, when agents leave the running list, and how a new search replaces and stops the previous
- * one.
+ * threads. It then compares the recorded messages, the results and the counts. The checks cover the
+ * message numbers, which items count as results, their shops, prices and order, failure statuses,
+ * messages reaching the window one at a time, when agents leave the running list, what a stopped
+ * search keeps, and how a new search replaces and stops the previous one.
  */
 #include "search/search_engine.h"
 
@@ -16,11 +16,14 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "search/agent_status.h"
+#include "search/search_result_list.h"
 #include "tests/search/agents.h"
 #include "tests/search/recording_window.h"
 #include "tests/search/scripted_shops.h"
@@ -43,6 +46,34 @@
 
 using test::SearchEngineTest;
 
+// What a result offers: the thing, the shop that has it and what it costs there.
+struct Offer {
+  std::string title;
+  std::string shop;  // SiteName of the agent that found it
+  double price = 0.0;
+
+  friend bool operator==(const Offer&, const Offer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+    return out << offer.title << " of " << offer.shop << " for " << offer.price;
+  }
+};
+
+// The offer that is expected from the scripted agent `site`.
+Offer From(std::int32_t site, const std::string& title, double price) {
+  return {title, ScriptedShops::Agent(site).SiteName.value(), price};
+}
+
+// The offers in the order of the list. A missing text is replaced by one that no test expects, so
+// it shows as a mismatch.
+std::vector<Offer> OffersOf(const SearchResultList& results) {
+  std::vector<Offer> offers;
+  for (const auto& item : results.items()) {
+    offers.push_back(
+        {item.Title.value_or("(no title)"), item.SiteName.value_or("(no shop)"), item.Price});
+  }
+  return offers;
+}
+
 TEST_F(SearchEngineTest, AgentDeliversWhatIsOnItsPage) {
   // Two item blocks on one page give one delivery of 2 and a finish total of 2, with the titles in
   // page order.
@@ -50,7 +81,9 @@
   EXPECT_EQ(Start(1), 1);
   ASSERT_TRUE(window_->WaitUntilFinished());
   EXPECT_THAT(window_->seen(), ElementsAre(Started(1), Delivered(1, 2), Finished(2)));
-  EXPECT_THAT(Titles(), ElementsAre("Soap", "Red soap"));
+  // The dearer item stays in front: nothing is sorted by price here.
+  EXPECT_THAT(OffersOf(engine_->Results()),
+              ElementsAre(From(1, "Soap", 2.5), From(1, "Red soap", 1.0)));
   EXPECT_EQ(engine_->ResultCount(), 2U);
 }
 
@@ -132,6 +165,47 @@
   ASSERT_TRUE(window_->WaitUntilFinished());
   EXPECT_EQ(window_->Count(WM_SEARCH_AGENT_FAILED), 2U);
   EXPECT_EQ(window_->seen().back(), Finished(0));
+}
+
+TEST_F(SearchEngineTest, ResultsStandInTheOrderInWhichTheyCame) {
+  // Shop 1 is the first agent and the cheaper shop, but it is held until shop 2 has delivered. The
+  // expected order is therefore neither that of the agents nor that of the prices.
+  shops_->Hold(1);
+  shops_->Answer(1, Block("Cheap soap", "/1", "1"));
+  shops_->Answer(2, Block("Dear soap", "/2", "9"));
+  ASSERT_EQ(Start(2), 2);
+  ASSERT_TRUE(window_->WaitFor(WM_SEARCH_AGENT_RESULTS));
+  // What shop 2 has can be read while shop 1 is still at work.
+  const SearchResultList early = engine_->Results();
+  EXPECT_THAT(OffersOf(early), ElementsAre(From(2, "Dear soap", 9.0)));
+  shops_->Release();
+  ASSERT_TRUE(window_->WaitUntilFinished());
+  EXPECT_THAT(window_->seen(), ElementsAre(Started(1), Started(2), Delivered(2, 1),
+                                           Delivered(1, 1), Finished(2)));
+  EXPECT_THAT(OffersOf(engine_->Results()),
+              ElementsAre(From(2, "Dear soap", 9.0), From(1, "Cheap soap", 1.0)));
+  // The early list is a copy and has not grown with the search.
+  EXPECT_EQ(early.size(), 1U);
+}
+
+TEST_F(SearchEngineTest, FinishTotalIsTheSumOfTheDeliveries) {
+  // Shop 1 has one item with a price and one without, shop 2 has a page without items, shop 3 has
+  // two items and shop 4 has no page.
+  shops_->Answer(1, Block("Soap", "/1", "2") + Block("Soap", "/2", "ask"));
+  shops_->Answer(2, "sold out");
+  shops_->Answer(3, Block("Soap", "/3", "8") + Block("Soap bar", "/4", "5"));
+  ASSERT_EQ(Start(4), 4);
+  ASSERT_TRUE(window_->WaitUntilFinished());
+  const auto seen = window_->seen();
+  EXPECT_EQ(seen.back(), Finished(3));
+  // Unordered, since the agents' threads report in any order.
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(
+                        Started(1), Started(2), Started(3), Started(4), Delivered(1, 1),
+                        Delivered(2, 0), Delivered(3, 2), Failed(4, AGENT_NO_PAGE), Finished(3)));
+  EXPECT_THAT(OffersOf(engine_->Results()),
+              testing::UnorderedElementsAre(From(1, "Soap", 2.0), From(3, "Soap", 8.0),
+                                            From(3, "Soap bar", 5.0)));
+  EXPECT_EQ(engine_->ResultCount(), 3U);
 }
 
 TEST_F(SearchEngineTest, NobodyNeedsToListen) {
@@ -214,9 +288,31 @@
   ASSERT_EQ(Start(1), 1);
   ASSERT_TRUE(window_->WaitUntilFinished());
   ASSERT_EQ(engine_->ResultCount(), 1U);
+  const SearchResultList kept = engine_->Results();
   // An empty agent list starts nothing, returns 0 and still clears the last search's results.
   EXPECT_EQ(engine_->StartSearch({}, 1, "soap", window_), 0);
   EXPECT_EQ(engine_->ResultCount(), 0U);
+  // The copy that was taken before is not cleared with them.
+  EXPECT_THAT(OffersOf(kept), ElementsAre(From(1, "Soap", 2.0)));
+}
+
+TEST_F(SearchEngineTest, StoppedSearchKeepsWhatItHadFound) {
+  // Shop 1 has delivered and shop 2 is in the middle of its download when the search is stopped.
+  shops_->Answer(1, Block("Soap", "/1", "2"));
+  shops_->Answer(2, Block("Soap", "/2", "3"));
+  shops_->Hold(2);
+  ASSERT_EQ(Start(2), 2);
+  ASSERT_TRUE(window_->WaitFor(WM_SEARCH_AGENT_RESULTS));
+  ASSERT_TRUE(shops_->WaitForDownloads(2));
+  EXPECT_EQ(engine_->StopSearch(), 0);
+  EXPECT_EQ(engine_->RunningCount(), 0U);
+  EXPECT_THAT(OffersOf(engine_->Results()), ElementsAre(From(1, "Soap", 2.0)));
+  // Shop 2 ends as a failure and adds nothing. The finish messages are not counted: there may be
+  // one more when the stop comes before agent 1 has left the list.
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(window_->Count(WM_SEARCH_AGENT_RESULTS), 1U);
+  EXPECT_EQ(window_->Count(WM_SEARCH_AGENT_FAILED), 1U);
+  EXPECT_THAT(OffersOf(engine_->Results()), ElementsAre(From(1, "Soap", 2.0)));
 }
 
 // Agents of the search before are still at work; their results and reports stay their own.
@@ -287,6 +383,10 @@
   // A single finish for the whole search, with the total of 200 results.
   EXPECT_EQ(window_->Count(WM_SEARCH_FINISHED), 1U);
   EXPECT_EQ(engine_->ResultCount(), 200U);
+  // The results come from 200 different shops, so none is there twice in place of another.
+  std::set<std::string> shops;
+  for (const Offer& offer : OffersOf(engine_->Results())) shops.insert(offer.shop);
+  EXPECT_EQ(shops.size(), 200U);
 }
 
 }  // namespace
